The tests of the foldable caption stop short of what a user does with it. They fold a panel only by calling the toggle directly, never by clicking the caption. A panel restored folded from the ini file is never unfolded again, and nothing shows that the fold lasts through further sessions. Please cover these cases, along with repeated folding, the splitter and alignment combinations, height limits, missing panels, mouse-over notifications, an empty caption text, changed glyph distances, and absent or damaged fold state. Keep all present checks; the program itself should not change.

The foldable caption has two sides that matter to a user: what happens when the panel folds and unfolds, and what comes back after a restart. The present checks touch both, but each stops early. In the restore case, a fresh `FoldingPanel restored(120)` is loaded, and then `SavedHeight()`, the hidden content and the folded glyph are checked. The panel's own height is not checked, and the panel is never unfolded.

That leaves a real hole. With `State=120` in the ini file, the present lines pass if the load hides `son`, swaps the glyph and stores 120, even if `dad` stays 120 high. They would also pass if the next toggle gave a wrong height. Under the new lines the same input must give a `dad` height of 18 after the load. One toggle later it must give a height of 120, a shown `son`, the unfolded glyph and a `SavedHeight()` of 0.

The checks for a folded and an unfolded panel are the same wherever they occur, so I put them on `FoldingPanel` as `ExpectFolded` and `ExpectUnfolded`. They carry every check that `FoldAndUnfold` and the restore case make today on the panel, the content, the glyph and the saved height, and they add `Folded()`. The alternative is to repeat five expectations in each new case, and then one of them is soon forgotten, as the panel height was in the restore case. A failure inside a helper reports the helper's line, so the tests that loop add a `SCOPED_TRACE`.

`FoldAndUnfold` loops over a single boolean that sets the client alignment and `PanelSplitter` together. Its comment says that the splitter takes the freed 102 px only with both, yet the two mixed combinations are never tried. A version that looked at `PanelSplitter` alone would pass. I replace the boolean with four named cases, and the splitter's folded height is 202 only in the case with both and 100 in the other three.

For the case with a splitter but no alignment, the present loop gives no answer at all, because it never builds that panel. The new loop builds it, folds it, and expects `p.splitter->height()` to stay at 100 while `p.dad->height()` becomes 18. This follows from the word "Only" in the comment that I keep above the cases.

Each case also runs twice on the same panel. The first round starts from untouched members, while the second starts from whatever the first one left behind. A stale splitter height or saved height would show up there: in the case with both, the splitter must go from 100 to 202 and back to 100 in each round.

The class keeps the panel's height limits from before the fold, so unfolding has to give them back. I set a minimum of 10 and a maximum of 300, fold, unfold, and expect both values again. I choose a minimum below the 18 px title on purpose. A minimum above it would raise a different question, namely whether the limits may be broken while folded, and this case should not decide that.

A user folds with the mouse, and the class overrides `mousePressEvent` for this. `Click` builds a left press and a release with Qt's own event classes and delivers them through `QApplication::sendEvent`. I prefer that to adding the Qt Test library, because the file does not use it and a new dependency may need a change to the build. Sending the events directly also means that the widget need not be on the screen.

Mouse-over is similar. `OnMouseEnterNotify` and `OnMouseLeaveNotify` are public callbacks, so I count their calls around one enter and one leave event. The counts must be 1 and 0 after the enter, then 1 and 1 after the leave, and the panel must still be unfolded. I leave the text colour out, because how the colour is applied is an internal matter that a test should not fix in place.

The lone caption at the end of the glyph test lacks all its panels at once, although its comment speaks of a missing title, panel or content. I take the three pointers away one at a time through a pointer to member. After a toggle the panel must still be 120 high, with its content shown and nothing saved. With the lone caption, a guard that tested just one of the three pointers would look correct.

For the glyph, the present checks use the default distances of 14, 2 and 5 and a single call of `SetBounds`. I place the caption a second time at 40, 6 with a height of 16, after setting the distances to 20, 3 and 8. The glyph must then sit at 20, 3 with a height of 24. Hard-coded distances, or a glyph placed just once, would fail here. The header also says that the glyph shows while the caption has a text, so one case empties the text and fills it again.

On the persistence side, an ini path with no file must leave a panel unfolded, and so must a `State` of `tall`. For the damaged state I check just the panel. The existing check of the log line belongs to the bad width, and whether the label's state is read by the same logging path still has to be checked, so I do not assert it.

The session case folds once and then loads and saves twice without touching the caption. Before each later save it empties the ini file, because otherwise the `State=120` of the previous session would still be there and the check would prove nothing. With an empty file the key is absent first, and then it must read 120 again, which can come only from the restored caption.

The remaining risk lies in expectations that I take from the header and from comments rather than from existing checks. These are mainly the click, the hidden glyph for an empty text, and the initial unfolded glyph. They are probably right, since they describe the documented behaviour, but the first run has to confirm them. If one fails, the question is whether the caption or its description is wrong, and the check should not simply be weakened.

@@ -6,7 +6,9 @@
 #include "ui/widgets/K9Lb00.h"
 
 #include <QApplication>
+#include <QEnterEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QWidget>
@@ -64,6 +66,34 @@
     son->setGeometry(0, 18, 200, dadHeight - 18);
     splitter->setGeometry(0, dadHeight, 200, 100);
   }
+
+  // A left click in the middle of the caption: the press and the release, sent straight to it.
+  void Click() {
+    const QPointF at = caption->rect().center();
+    const QPointF global = caption->mapToGlobal(at);
+    QMouseEvent press(QEvent::MouseButtonPress, at, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(caption, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(caption, &release);
+  }
+
+  // Folded: only the title's 18 px are left, and the caption keeps the height to come back to.
+  void ExpectFolded(int savedHeight) const {
+    EXPECT_TRUE(caption->Folded());
+    EXPECT_EQ(caption->SavedHeight(), savedHeight);
+    EXPECT_EQ(dad->height(), 18);
+    EXPECT_TRUE(son->isHidden());
+    EXPECT_EQ(caption->Glyph()->text(), TK9Lb00::kGlyphFolded);
+  }
+
+  // Unfolded: the panel has its full height, and no saved height is left.
+  void ExpectUnfolded(int height) const {
+    EXPECT_FALSE(caption->Folded());
+    EXPECT_EQ(caption->SavedHeight(), 0);
+    EXPECT_EQ(dad->height(), height);
+    EXPECT_FALSE(son->isHidden());
+    EXPECT_EQ(caption->Glyph()->text(), TK9Lb00::kGlyphUnfolded);
+  }
 };
 
 } // namespace
@@ -120,7 +150,7 @@
   EXPECT_EQ(form2.size(), QSize(500, 400));
 }
 
-// With no stored keys, the designed geometry stays.
+// With no stored keys, the designed geometry stays, and a foldable panel stays unfolded.
 TEST_F(LayoutTest, MissingKeysKeepTheDesignLayout) {
   QWidget form;
   form.setObjectName("SchedaCatalogo");
@@ -129,6 +159,11 @@
   panel->setGeometry(11, 12, 130, 140);
   LoadControlLayout(ini, &form, {panel});
   EXPECT_EQ(panel->geometry(), QRect(11, 12, 130, 140));
+
+  FoldingPanel p(120);
+  p.caption->setParent(&p.owner);
+  LoadControlLayout(ini, &p.owner, {p.caption});
+  p.ExpectUnfolded(120);
 }
 
 // A left of 100000 and a top of 90000 lie beyond the desktop, so the position falls back to 0,0
@@ -145,7 +180,7 @@
 }
 
 // The bad width also keeps the valid height of 90 from being applied: the designed 30x40 stays,
-// and exactly one log line names the bad value.
+// and exactly one log line names the bad value. A damaged folded state leaves its panel unfolded.
 TEST_F(LayoutTest, DamagedValueIsLoggedAndIgnored) {
   WriteIni("[User]\nSchedaCatalogo_Panel1_W=wide\nSchedaCatalogo_Panel1_H=90\n");
   QWidget form;
@@ -158,10 +193,17 @@
   EXPECT_EQ(panel->geometry(), QRect(1, 2, 30, 40));
   EXPECT_EQ(log.Lines().size(), 1u);
   EXPECT_TRUE(log.Contains("not a whole number"));
+
+  WriteIni("[User]\nSchedaCatalogo_Lb1_State=tall\n");
+  FoldingPanel p(120);
+  p.caption->setParent(&p.owner);
+  LoadControlLayout(ini, &p.owner, {p.caption});
+  p.ExpectUnfolded(120);
 }
 
 // A panel only 20 high folds, but the save leaves the earlier State=0 and SplitHeight=7 as they
-// were; a 120 high panel folded writes State=120, and loading that folds a new panel.
+// were; a 120 high panel folded writes State=120, and loading that folds a new panel, which
+// unfolds to its 120 again.
 TEST_F(LayoutTest, SmallFoldWritesNoStateKeys) {
   WriteIni("[User]\nSchedaCatalogo_Lb1_State=0\nSchedaCatalogo_Lb1_SplitHeight=7\n");
   FoldingPanel p(20);
@@ -182,9 +224,29 @@
   FoldingPanel restored(120);
   restored.caption->setParent(&restored.owner);
   LoadControlLayout(ini, &restored.owner, {restored.caption});
-  EXPECT_EQ(restored.caption->SavedHeight(), 120);
-  EXPECT_TRUE(restored.son->isHidden());
-  EXPECT_EQ(restored.caption->Glyph()->text(), TK9Lb00::kGlyphFolded);
+  restored.ExpectFolded(120);
+  restored.caption->TogglePanel();
+  restored.ExpectUnfolded(120);
+}
+
+// A panel folded once stays folded over later sessions that only load and save the layout.
+TEST_F(LayoutTest, FoldLastsOverSessions) {
+  FoldingPanel first(120);
+  first.caption->setParent(&first.owner);
+  first.caption->TogglePanel();
+  SaveControlLayout(ini, &first.owner, {first.caption});
+  for (int session : {2, 3}) {
+    SCOPED_TRACE(session);
+    FoldingPanel next(120);
+    next.caption->setParent(&next.owner);
+    LoadControlLayout(ini, &next.owner, {next.caption});
+    next.ExpectFolded(120);
+    // Emptied first, so that the state can only come from the restored caption.
+    WriteIni("");
+    ASSERT_FALSE(Key("SchedaCatalogo_Lb1_State").has_value());
+    SaveControlLayout(ini, &next.owner, {next.caption});
+    EXPECT_EQ(Key("SchedaCatalogo_Lb1_State"), "120");
+  }
 }
 
 // A stored form size larger than the screen comes back as the primary screen's available size, and
@@ -274,32 +336,81 @@
 }
 
 // Folding shrinks the panel to the title's 18 px, hides the content and shows the folded glyph.
-// Unfolding brings back 120 and resets the saved height to 0.
+// Unfolding brings back 120 and resets the saved height to 0. A second round on the same panel
+// gives the same heights.
 TEST(K9Lb00, FoldAndUnfold) {
-  for (bool withSplitter : {false, true}) {
+  struct Case {
+    const char *name;
+    bool aligned;
+    bool splitterGiven;
+    int foldedSplitterHeight;
+  };
+  // Only with the panel client-aligned and a splitter given does the splitter take the freed
+  // 102 px while folded.
+  const Case cases[] = {{"neither", false, false, 100},
+                        {"aligned only", true, false, 100},
+                        {"splitter only", false, true, 100},
+                        {"both", true, true, 100 + 102}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     FoldingPanel p(120);
-    if (withSplitter) {
-      // Only with the panel client-aligned and a splitter given does the splitter take the freed
-      // 102 px while folded.
-      SetClientAligned(p.dad, true);
+    SetClientAligned(p.dad, c.aligned);
+    if (c.splitterGiven)
       p.caption->PanelSplitter = p.splitter;
+    for (int pass : {1, 2}) {
+      SCOPED_TRACE(pass);
+      p.caption->TogglePanel();
+      p.ExpectFolded(120);
+      EXPECT_EQ(p.splitter->height(), c.foldedSplitterHeight);
+      p.caption->TogglePanel();
+      p.ExpectUnfolded(120);
+      EXPECT_EQ(p.splitter->height(), 100);
     }
-    p.caption->TogglePanel();
-    EXPECT_EQ(p.dad->height(), 18);
-    EXPECT_TRUE(p.son->isHidden());
-    EXPECT_EQ(p.caption->Glyph()->text(), TK9Lb00::kGlyphFolded);
-    EXPECT_EQ(p.splitter->height(), withSplitter ? 100 + 102 : 100);
-    p.caption->TogglePanel();
-    EXPECT_EQ(p.dad->height(), 120);
-    EXPECT_FALSE(p.son->isHidden());
-    EXPECT_EQ(p.caption->SavedHeight(), 0);
-    EXPECT_EQ(p.splitter->height(), 100);
-    EXPECT_EQ(p.caption->Glyph()->text(), TK9Lb00::kGlyphUnfolded);
-  }
+  }
+}
+
+// The height limits that the panel had before the fold are its limits again after it.
+TEST(K9Lb00, UnfoldingKeepsTheHeightLimits) {
+  FoldingPanel p(120);
+  p.dad->setMinimumHeight(10);
+  p.dad->setMaximumHeight(300);
+  p.caption->TogglePanel();
+  p.ExpectFolded(120);
+  p.caption->TogglePanel();
+  p.ExpectUnfolded(120);
+  EXPECT_EQ(p.dad->minimumHeight(), 10);
+  EXPECT_EQ(p.dad->maximumHeight(), 300);
+}
+
+// The user folds and unfolds by clicking the caption.
+TEST(K9Lb00, ClickFoldsAndUnfolds) {
+  FoldingPanel p(120);
+  p.Click();
+  p.ExpectFolded(120);
+  p.Click();
+  p.ExpectUnfolded(120);
+}
+
+// The mouse entering and leaving the caption calls each notification once and folds nothing.
+TEST(K9Lb00, MouseOverNotifies) {
+  FoldingPanel p(120);
+  int entered = 0;
+  int left = 0;
+  p.caption->OnMouseEnterNotify = [&] { ++entered; };
+  p.caption->OnMouseLeaveNotify = [&] { ++left; };
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(p.caption, &enter);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 0);
+  QEvent leave(QEvent::Leave);
+  QApplication::sendEvent(p.caption, &leave);
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(left, 1);
+  p.ExpectUnfolded(120);
 }
 
 // The glyph sits 14 px left of the caption and 2 px above it, 5 px taller than it, and shares the
-// caption's parent.
+// caption's parent. A second placing moves it again, by the distances then set on the caption.
 TEST(K9Lb00, GlyphFollowsTheCaption) {
   FoldingPanel p(120);
   p.caption->SetBounds(30, 4, 80, 14);
@@ -307,9 +418,41 @@
   EXPECT_EQ(p.caption->Glyph()->y(), 4 - 2);
   EXPECT_EQ(p.caption->Glyph()->height(), 14 + 5);
   EXPECT_EQ(p.caption->Glyph()->parentWidget(), p.caption->parentWidget());
+  p.caption->IDistLeft = 20;
+  p.caption->IDistTop = 3;
+  p.caption->IExtraHeight = 8;
+  p.caption->SetBounds(40, 6, 90, 16);
+  EXPECT_EQ(p.caption->Glyph()->pos(), QPoint(40 - 20, 6 - 3));
+  EXPECT_EQ(p.caption->Glyph()->height(), 16 + 8);
   // Without its panels the caption folds nothing.
   TK9Lb00 lone;
   // A caption without a panel title, panel or content does nothing when toggled.
   lone.TogglePanel();
   EXPECT_EQ(lone.SavedHeight(), 0);
 }
+
+// One missing panel of the three is enough: the toggle then leaves the others as they are.
+TEST(K9Lb00, WithoutOneOfItsPanelsNothingFolds) {
+  struct Case {
+    const char *name;
+    QWidget *TK9Lb00::*missing;
+  };
+  const Case cases[] = {{"title", &TK9Lb00::PanelTitle}, {"dad", &TK9Lb00::PanelDad}, {"son", &TK9Lb00::PanelSon}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    FoldingPanel p(120);
+    p.caption->*c.missing = nullptr;
+    p.caption->TogglePanel();
+    p.ExpectUnfolded(120);
+  }
+}
+
+// The glyph shows only while the caption has a text.
+TEST(K9Lb00, GlyphShowsWithTheCaptionText) {
+  FoldingPanel p(120);
+  p.caption->SetCaption("");
+  EXPECT_TRUE(p.caption->Glyph()->isHidden());
+  p.caption->SetCaption("Size");
+  EXPECT_EQ(p.caption->text(), "Size");
+  EXPECT_FALSE(p.caption->Glyph()->isHidden());
+}
